A row of the keystroke table for the overwrite-mode edit is judged only by the state after its last step and by the total number of notifications. A wrong state in the middle can therefore be put right by a later key and go unnoticed. Let a row state what the edit shows after a step before the last, report a mismatch with the number of that step, and require those states in every row of several steps. Rows whose keys bring the selection or the text back should become possible, and HexHomeAndEnd should press Home too.

The table describes what a user does as a list of steps and then compares two things: the state that Show writes at the end, and the number of notifications that Type adds up. For a row with one step that is complete. For a row with several steps it says nothing about the states in between, and those states are what the user sees while typing.

The row ShiftLeftShrinksRightwardSelection shows the weakness. It starts at "[1]2 34", presses Shift+Right twice and Shift+Left once, and expects "[12] 34" with 0 notifications. Suppose the second Shift+Right did nothing and Shift+Left did nothing either. The first key alone would leave "[12] 34", the count would still be 0, and the row would pass although the shrinking it is named after never happened.

FreeAppendUpToTheLimit has a similar hole. From "123|" it types 4 and 5 and expects "123[5]" with 2 notifications. If the model wrongly left a bare caret behind the full text after the 4, the plain key-down that Type sends before the 5 could turn that caret into the last cell. The final state would be the same, so the table would not notice that the caret was wrong for a moment.

The gap also limits which rows are worth writing. A row that presses Right and then Left ends where it starts, so under the present check it would pass even if both keys were dead. The row HexHomeAndEnd probably suffers from this habit of testing one key at a time: its name promises both keys, but its only step is End.

The natural place for the missing information is the step itself. Step already carries the key, the Shift state and the character, so I give it one more member, pszAfter, that holds the expected state in the same bracket notation. A null pointer means that nothing is checked after that step. Key and Ch take it as a last parameter with a null default, so a call such as Ch(u'f') or Key(EKey::Left) keeps its meaning.

I considered a separate list of states in KeystrokeCase instead. Such a list has to stay in step with the list of keys by position, and inserting a key in the middle would silently shift the meaning of the rest. Splitting each long row into several one-step rows is no substitute either, because every row loads its start state afresh. The Shift-selection direction that the model keeps from one key to the next would then no longer be exercised.

The comparison belongs in Type, after the branch that handles a step, because that is the one place where both kinds of step have just finished. Show takes the model by const reference and works on a copy of the text, so looking at the state between two steps does not influence the next one. For a character step the comparison comes after both KeyDown and Char, so a stated position is the one the user sees once the character has been handled.

I use EXPECT_EQ there and not ASSERT_EQ. Type returns an int, and the fatal form needs a function that returns void. Continuing is also what I want, because the total count stays comparable and a later state may show whether the error persists. The message adds the number of the step, counted from 1. HexInvalidCharacterRefused needs that number, since it now states "[1]2 34 AB CD" after both its first and its second character, and the text alone would not say which one failed.

An optional check is easily forgotten, so a second parameterised test walks over each row's steps except the last and expects a stated state for each. The loop condition is i + 1 < steps.size(), which makes a row with one step pass trivially and would also be safe for an empty list, because nothing is subtracted from an unsigned size. The last step is left out because strExpected already covers it, and repeating the same string there would only add a second place to maintain.

That rule means I have to fill in the existing rows of several steps, and each value should follow from what the table already claims. After End on "[1]2" the free field must show "12|", since typing 3 next gives "123|" and not "13|". In the interval row, deleting the 1 of "100" leaves 00, which is held at 10 with the first cell selected, so the state is "[1]0". In the binary row the refused 2 leaves "00000001 [0]0000000", exactly what the preceding 1 produced.

The selection rows need some care with the separator. After one Shift+Right from "[1]2 34" the selection covers the first group and its end stays in front of the space, so I write "[12] 34" and not "[12 ]34". The shrinking row already expects that very form when it comes back from "[12 3]4". In ShiftHomeFromRightwardSelection the first key extends the selection from the 3 to the 4, which gives "12 [34]" before Home turns it into "[12 3]4".

With the option in place I add the rows that depend on it. HexRightThenLeftReturns goes from "1[2] 34 AB CD" to "12 [3]4 AB CD" and back, with 0 notifications. If both keys were dead, the end state and the count would still match, but the comparison after step 1 would fail because it would find "1[2] 34 AB CD". FixedDeleteThenRetypeRestoresTheDigit does the same for the text: "12 [3]4" becomes "12 [0]4" and then "12 3[4]", with 2 notifications. HexHomeAndEnd keeps its check of "12 34 AB C[D]" after End and then expects Home to give "[1]2 34 AB CD".

Two more rows cross a whole four-digit field. One moves with Right through "1[2] 34" and "12 [3]4" to "12 3[4]" and presses Right once more, which must stay there because a full field has no free place behind it. The other types 5, 6, 7 and 8 over "[1]2 34" and ends at "56 7[8]" with 4 notifications. FixedBackspaceTwiceWalksLeft and IntervalGrowsUntilHeldAtMaximum chain behaviour that one-step rows already pin down, so that the second key starts from a state the model produced itself and not from one that was loaded.

What I rely on is that the model already behaves this way, since only the tests change. The states are derived from the neighbouring rows and still have to be confirmed by running the suite. If one of them failed, I would look at the model first before touching the expectation, because a surprising state between two keys is precisely what this check is meant to bring to light.

@@ -55,12 +55,15 @@
     // Zero marks a key step; Type decides by this member alone and ignores eKey and bShift when it
     // is set.
     char16_t ch = 0;
+    // The state right after this step, in the table notation; null leaves it unchecked. Meant for
+    // the steps before the last one, whose effect a later step can hide.
+    const char* pszAfter = nullptr;
 };
-Step Key(EKey eKey, bool bShift = false) {
-    return {eKey, bShift, 0};
-}
-Step Ch(char16_t ch) {
-    return {EKey::Other, false, ch};
+Step Key(EKey eKey, bool bShift = false, const char* pszAfter = nullptr) {
+    return {eKey, bShift, 0, pszAfter};
+}
+Step Ch(char16_t ch, const char* pszAfter = nullptr) {
+    return {EKey::Other, false, ch, pszAfter};
 }
 
 // The settings applied by one Configure call. The constants below fill it by position, so the
@@ -101,6 +104,11 @@
         } else {
             nNotifications += model.KeyDown(step.eKey, step.bShift) ? 1 : 0;
         }
+        // A mismatch does not stop the run, so the count stays comparable. The step's number,
+        // counted from 1, tells equal states of one row apart.
+        if (step.pszAfter != nullptr) {
+            EXPECT_EQ(Show(model), step.pszAfter) << "after step " << (&step - steps.data() + 1);
+        }
     }
     return nNotifications;
 }
@@ -139,6 +147,15 @@
     Put(model, c.strStart);
     EXPECT_EQ(Type(model, c.steps), c.nNotifications);
     EXPECT_EQ(Show(model), c.strExpected);
+}
+
+// A later step can put a wrong state right again, so a row of several steps has to give the state
+// after each of them. The last step is left out, because strExpected covers it.
+TEST_P(KeystrokeTable, StepsBeforeTheLastGiveTheirState) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].pszAfter != nullptr) << "no state given for step " << (i + 1);
+    }
 }
 
 // The range is applied after each edit. In the interval field "999" plus 9 would be 9999 and is
@@ -154,13 +171,41 @@
     {"HexRightSkipsSeparator", kHex8, "1[2] 34 AB CD", {Key(EKey::Right)}, "12 [3]4 AB CD", 0},
     {"HexLeftSkipsSeparator", kHex8, "12 [3]4 AB CD", {Key(EKey::Left)}, "1[2] 34 AB CD", 0},
     {"HexLeftStopsAtFirstCell", kHex8, "[1]2 34 AB CD", {Key(EKey::Left)}, "[1]2 34 AB CD", 0},
-    {"HexHomeAndEnd", kHex8, "12 [3]4 AB CD", {Key(EKey::End)}, "12 34 AB C[D]", 0},
-    {"HexTypingPastTheEndStaysOnLastCell", kHex4, "12 3[4]", {Ch(u'5'), Ch(u'6')}, "12 3[6]", 2},
+    {"HexHomeAndEnd",
+     kHex8,
+     "12 [3]4 AB CD",
+     {Key(EKey::End, false, "12 34 AB C[D]"), Key(EKey::Home)},
+     "[1]2 34 AB CD",
+     0},
+    // Ends where it starts: only the state in between shows that the keys do anything.
+    {"HexRightThenLeftReturns",
+     kHex8,
+     "1[2] 34 AB CD",
+     {Key(EKey::Right, false, "12 [3]4 AB CD"), Key(EKey::Left)},
+     "1[2] 34 AB CD",
+     0},
+    // The field is full, so the last Right finds no free place behind the text.
+    {"HexRightWalksToTheLastCell",
+     kHex4,
+     "[1]2 34",
+     {Key(EKey::Right, false, "1[2] 34"),
+      Key(EKey::Right, false, "12 [3]4"),
+      Key(EKey::Right, false, "12 3[4]"),
+      Key(EKey::Right)},
+     "12 3[4]",
+     0},
+    {"HexTypingWalksAcrossTheField",
+     kHex4,
+     "[1]2 34",
+     {Ch(u'5', "5[2] 34"), Ch(u'6', "56 [3]4"), Ch(u'7', "56 7[4]"), Ch(u'8')},
+     "56 7[8]",
+     4},
+    {"HexTypingPastTheEndStaysOnLastCell", kHex4, "12 3[4]", {Ch(u'5', "12 3[5]"), Ch(u'6')}, "12 3[6]", 2},
     {"HexRangeHoldsMaximum", kHex4Max0FFF, "[0]F FF", {Ch(u'F')}, "0[F] FF", 1},
     {"HexInvalidCharacterRefused",
      kHex8,
      "[1]2 34 AB CD",
-     {Ch(u'g'), Ch(u' '), Ch(u'-')},
+     {Ch(u'g', "[1]2 34 AB CD"), Ch(u' ', "[1]2 34 AB CD"), Ch(u'-')},
      "[1]2 34 AB CD",
      0},
     {"HexPasteKeyDoesNothing", kHex8, "12 [3]4 AB CD", {Ch(0x16)}, "12 [3]4 AB CD", 0},
@@ -172,36 +217,49 @@
     {"FreeDeleteRemoves", kDec3Free, "1[2]3", {Key(EKey::Delete)}, "1[3]", 1},
     {"FreeBackspaceRemovesAndMovesLeft", kDec3Free, "1[2]3", {Key(EKey::Back)}, "[1]3", 1},
     {"ShiftDeleteChangesNothingButNotifies", kHex4, "12 [3]4", {Key(EKey::Delete, true)}, "12 [3]4", 1},
+    {"FixedBackspaceTwiceWalksLeft",
+     kHex4,
+     "12 [3]4",
+     {Key(EKey::Back, false, "1[2] 04"), Key(EKey::Back)},
+     "[1]0 04",
+     2},
+    {"FixedDeleteThenRetypeRestoresTheDigit",
+     kHex4,
+     "12 [3]4",
+     {Key(EKey::Delete, false, "12 [0]4"), Ch(u'3')},
+     "12 3[4]",
+     2},
     // Past the end of a short free-width field: the caret goes behind the text and typing appends.
     {"FreeRightReachesTheEnd", kDec4Free, "1[2]", {Key(EKey::Right)}, "12|", 0},
-    {"FreeEndThenTypeAppends", kDec4Free, "[1]2", {Key(EKey::End), Ch(u'3')}, "123|", 1},
-    {"FreeAppendUpToTheLimit", kDec4Free, "123|", {Ch(u'4'), Ch(u'5')}, "123[5]", 2},
+    {"FreeEndThenTypeAppends", kDec4Free, "[1]2", {Key(EKey::End, false, "12|"), Ch(u'3')}, "123|", 1},
+    {"FreeAppendUpToTheLimit", kDec4Free, "123|", {Ch(u'4', "123[4]"), Ch(u'5')}, "123[5]", 2},
     {"DecLetterRefused", kDec4Free, "1[2]3", {Ch(u'a')}, "1[2]3", 0},
     // The interval edit: 10..1000 held on every keystroke.
     {"IntervalAboveMaximumHeldAtMaximum", kInterval, "999|", {Ch(u'9')}, "100[0]", 1},
+    {"IntervalGrowsUntilHeldAtMaximum", kInterval, "99|", {Ch(u'9', "999|"), Ch(u'9')}, "100[0]", 2},
     {"IntervalBelowMinimumHeldAtMinimum",
      kInterval,
      "[1]00",
-     {Key(EKey::Delete), Key(EKey::Delete)},
+     {Key(EKey::Delete, false, "[1]0"), Key(EKey::Delete)},
      "[1]0",
      2},
     // Shift selections and typing over them.
     {"ShiftRightExtendsOverSeparator",
      kHex4,
      "[1]2 34",
-     {Key(EKey::Right, true), Key(EKey::Right, true)},
+     {Key(EKey::Right, true, "[12] 34"), Key(EKey::Right, true)},
      "[12 3]4",
      0},
     {"ShiftLeftShrinksRightwardSelection",
      kHex4,
      "[1]2 34",
-     {Key(EKey::Right, true), Key(EKey::Right, true), Key(EKey::Left, true)},
+     {Key(EKey::Right, true, "[12] 34"), Key(EKey::Right, true, "[12 3]4"), Key(EKey::Left, true)},
      "[12] 34",
      0},
     {"ShiftHomeFromRightwardSelection",
      kHex4,
      "12 [3]4",
-     {Key(EKey::Right, true), Key(EKey::Home, true)},
+     {Key(EKey::Right, true, "12 [34]"), Key(EKey::Home, true)},
      "[12 3]4",
      0},
     {"TypingOverSelectionFillsIt", kHex4, "[12 3]4", {Ch(u'7')}, "77 7[4]", 1},
@@ -210,11 +268,16 @@
     {"BinaryTypesOverGroups",
      kBin16,
      "0000000[0] 00000000",
-     {Ch(u'1'), Ch(u'2'), Ch(u'1')},
+     {Ch(u'1', "00000001 [0]0000000"), Ch(u'2', "00000001 [0]0000000"), Ch(u'1')},
      "00000001 1[0]000000",
      2},
     // Free text keeps what the code page has.
-    {"TextKeepsMinusAndSpaces", kText, "|", {Ch(u'a'), Ch(u' '), Ch(u'-'), Ch(0x20AC)}, "a -|", 3},
+    {"TextKeepsMinusAndSpaces",
+     kText,
+     "|",
+     {Ch(u'a', "a|"), Ch(u' ', "a |"), Ch(u'-', "a -|"), Ch(0x20AC)},
+     "a -|",
+     3},
 };
 
 // GoogleTest makes this part of the test's name, so each pszName must be unique in the table and
